Following a bookmark can answer a place other than the remembered one. If a volume is mounted at two points, its bookmark may resolve to the other point and be called stale, though the remembered one still works. If a different volume has been mounted over it at the same point, the bookmark leads into that different volume. A folder or mount point whose name contains code points reserved for the stored form gets a URL for different bytes on disk. A bookmark should keep its own mount point while it is usable there, not resolve to a mount covered at its own point, and answer a URL for the place examined.

`resolveVolume` walks the mount entries, compares each entry's volume key with the stored one and keeps the mount point of the last match. The comment in the loop justifies this by saying that a later mount on the same point hides an earlier one. That is true of mounts on one point, but the loop never checks that the matches share a point, and it never looks at entries whose key is different. Two wrong answers follow from that.

The first concerns a volume that is mounted twice. Suppose volume X is listed at `/media/a` and then at `/srv/a`, and the bookmark was made at `/media/a` with device 5 and inode 2. The present loop ends with `/srv/a`. The root folder there has the same device and inode, but `same` also requires the mount point to equal `contents->path`, so the result is `/srv/a`, marked stale. Nothing has happened to `/media/a`, and yet the bookmark has wandered off.

The stale mark makes this worse, because it tells the caller that the bookmark should be made again. A caller that does so probably replaces a good record with one for the second mount point, and the user's remembered place changes merely because a second mount appeared. With the new selection, the same table gives `/media/a`. Device 5, inode 2 and the path all agree, so the result is not stale.

The second wrong answer concerns a covered mount. Let X be listed at `/media/a`, followed by another volume Y at the same point. The key of X matches the first entry, the Y entry is skipped because its key differs, and the loop returns `/media/a`. `identityOf` then examines the root of Y, because that is what the path leads to. If Y has device 6, the comparison with device 5 fails and the answer is a stale URL into Y. Stale should mean that the volume is mounted elsewhere or has a new root folder, not that the path belongs to another volume.

For that table the right answer is the existing `ENODEV` error, since X cannot be reached at the only point where it is mounted. I therefore skip a matching entry when a later entry has the same mount point. The mount table promises to list a mount before those on top of it, so the position in the list is enough. If X is mounted on top of itself, the lower entry is skipped and the upper one is still found, which is what the old comment had in mind.

I considered asking `mountHolding` which mount is seen at each candidate. That reads the table afresh for each question, so the answer could come from a different moment than the entries being walked. It also reports no mount when the path cannot be examined, which would turn the errno from `identityOf` into `ENODEV`. Working on one list of entries keeps the selection consistent and leaves that error as it is.

I limit the covering rule to equal mount points and do not apply it to parent folders. The order of the list says nothing reliable about those: on an ordinary Linux system `/proc` can be listed before `/`, because it was mounted early and moved into place, and it is still perfectly reachable. A rule that treated a later `/` as covering everything before it would reject working mounts.

When several usable mounts match, the one at the remembered path wins at once. If none of them is there, the last usable match is taken, as the present loop does. So a volume remembered at `/media/a` and now mounted only at `/media/b` still resolves to `/media/b` as stale. I see no better criterion for choosing between two new places, so I keep that order. The UUID links are still read once, so every key in the walk is made from the same links.

The third problem is in how both functions build the URL. The path in the record comes from the real path, and a mount point comes from the mount table; both are the bytes that the system uses. `FileURL`, however, holds its path in the stored form, and its `diskPath` turns each reserved code point back into one byte. For most names the two forms are equal, which is why passing the path straight to `FileURL::directory` usually works.

It fails for a folder whose real name is the character U+10FE80, which takes the four bytes F4 8F BA 80 on disk. Under the present code the URL carries that character unchanged, and `diskPath` turns it into the single byte 80, so the caller is sent to a different name from the one just examined. With `storedForm` applied first, each of the four bytes gets its own reserved code point and `diskPath` gives the four bytes back. `storedFormOfGiven` would not do, because it takes valid UTF-8 as already being in the stored form, and this name is valid UTF-8.

The conversion belongs only where the URL is made. `identityOf` and the comparison of `*mountPoint` with `contents->path` need disk bytes on both sides, so converting earlier would break them. I put the conversion in one small helper that both functions use, and note on the `path` field of `Contents` which form it holds. The record itself does not change, so bookmarks that are already saved stay readable, and an ordinary UTF-8 path gives the same URL as before.

Tests should describe the mounts with a fake table and real folders. One case has a volume at two points with the remembered one listed first, and expects that point without the stale mark; swapping the entries must not alter the result. Another puts a different volume over the remembered point and expects `ENODEV`, then adds a second usable mount of the remembered volume and expects a stale answer there. A last pair uses a folder and a mount point named with U+10FE80 and checks that `diskPath` of the answer equals the real path. It still has to be checked how the disk access store words `ENODEV` for a volume that is mounted but covered.

@@ -2,8 +2,10 @@
  * Turns a folder into a small JSON record and finds it again later, by path for a folder or by
  * volume key for a whole volume. Both ways of resolving parse the record with contentsOf, stat
  * what is there now and compare its device and inode with the stored pair; a difference only marks
- * the result stale, while a missing place is an error. The last two functions move dictionaries of
- * such records out of and into the user defaults.
+ * the result stale, while a missing place is an error. A volume mounted at several points is found
+ * at the remembered one when it can be reached there. Paths are bytes for the system throughout and
+ * take the stored form only in the URL that is answered. The last two functions move dictionaries
+ * of such records out of and into the user defaults.
  */
 #include "Ferrowind/Sources/Bookmark.hpp"
 
@@ -50,6 +52,8 @@
 }
 
 struct Contents {
+    // The real path as the system gave it when the bookmark was made: bytes for the system, not the
+    // stored form that a FileURL holds.
     std::string path;
     std::string volumeKey;
     Identity identity;
@@ -82,6 +86,44 @@
     return contents;
 }
 
+// Whether another mount lies on top of this one at the same mount point, so that the path leads into
+// that other one. The table lists a mount before those on top of it. Only equal mount points are
+// compared: "/" may well be listed after "/proc" without hiding it.
+bool isCovered(const std::vector<sablemere::MountEntry>& mounts,
+               std::vector<sablemere::MountEntry>::const_iterator mount) {
+    return std::any_of(mount + 1, mounts.end(), [mount](const sablemere::MountEntry& later) {
+        return later.mountPoint == mount->mountPoint;
+    });
+}
+
+// Where the volume of a bookmark can be reached now: at the remembered path when it is still mounted
+// there, else at the last of its other mount points; none when it is not mounted, or covered at each
+// of its mount points.
+std::optional<std::string> mountPointOf(const Contents& contents, const SourcesEnvironment& environment) {
+    // Both are read once, so that all keys are made from the same links and all mounts are compared
+    // within the same table.
+    const auto links = environment.devices->uuidLinks();
+    const std::vector<sablemere::MountEntry> mounts = environment.mounts->entries();
+    std::optional<std::string> mountPoint;
+    for (auto mount = mounts.begin(); mount != mounts.end(); ++mount) {
+        if (environment.volumeKey(*mount, links) != contents.volumeKey) continue;
+        // The path of a covered mount leads into another volume, or into a later mount of this one,
+        // which the loop still comes to.
+        if (isCovered(mounts, mount)) continue;
+        // A second mount of the volume elsewhere does not make the remembered one stale.
+        if (mount->mountPoint == contents.path) return mount->mountPoint;
+        mountPoint = mount->mountPoint;
+    }
+    return mountPoint;
+}
+
+// The URL of a folder given by the bytes of its path. A FileURL turns the reserved code points of the
+// stored form back into single bytes, so a real name that contains such a code point would lead to
+// another place if it were passed on as it is. Other valid UTF-8 is its own stored form.
+FileURL folderURL(const std::string& diskPath) {
+    return FileURL::directory(sablemere::storedForm(diskPath));
+}
+
 }  // namespace
 
 Expected<Bookmark::Data, BookmarkError> Bookmark::create(const FileURL& url, const SourcesEnvironment& environment) {
@@ -117,20 +159,14 @@
     // With device 5 and inode 100 stored, finding device 5 and inode 240 means another folder took
     // the path: the URL is still answered, marked stale.
     const bool same = identity->device == contents->identity.device && identity->inode == contents->identity.inode;
-    return ResolvedBookmark{FileURL::directory(contents->path), !same};
+    return ResolvedBookmark{folderURL(contents->path), !same};
 }
 
 Expected<ResolvedBookmark, BookmarkError> Bookmark::resolveVolume(const Data& data,
                                                                   const SourcesEnvironment& environment) {
     const auto contents = contentsOf(data);
     if (!contents) return Unexpected{contents.error()};
-    // Read once, so that the keys of all mounts in the loop are made from the same links.
-    const auto links = environment.devices->uuidLinks();
-    std::optional<std::string> mountPoint;
-    for (const auto& mount : environment.mounts->entries()) {
-        // A later mount on the same point hides an earlier one; the last match is the one in sight.
-        if (environment.volumeKey(mount, links) == contents->volumeKey) mountPoint = mount.mountPoint;
-    }
+    const auto mountPoint = mountPointOf(*contents, environment);
     if (!mountPoint) return Unexpected{BookmarkError{"POSIX", ENODEV}};
     const auto identity = identityOf(*mountPoint, false);
     if (!identity) return Unexpected{identity.error()};
@@ -138,7 +174,7 @@
     // stale, even with the same root folder.
     const bool same = *mountPoint == contents->path && identity->device == contents->identity.device &&
                       identity->inode == contents->identity.inode;
-    return ResolvedBookmark{FileURL::directory(*mountPoint), !same};
+    return ResolvedBookmark{folderURL(*mountPoint), !same};
 }
 
 std::map<std::string, Bookmark::Data> Bookmark::storedDictionary(UserDefaults& defaults, std::string_view key) {
